When a check in the EditingRoutines table fails, the log shows the two texts but not which routine produced the wrong one. Several rows expect the same text, so finding the culprit means guessing. The table of texts passed to ExpandEnvironmentText has a similar gap: a failure omits the input. Failures in both tables should identify their case from the log alone, with the same checks kept.

The EditingRoutines test calls its routines inside the initialiser of `cases`, so by the time the loop runs only the finished strings in `got` and `expected` remain. The assertion is `EXPECT_EQ(c.got, c.expected)` with no message, so a failure prints those two member names and their values. The comment in the struct admits that this does not say which routine made the text. The ExpandEnvironmentText loop is slightly better off, because the routine is named in the assertion, but it prints only the result and the expected text, not the `c.text` that was expanded.

The values do not make up for this. If `BoolToText(2)` wrongly gave "True", the log would show "True" against "False", and `BoolToText(0)` going wrong in the same way would look identical. An expected empty text is worse still, since it occurs in rows for `WithTrailingBackslash`, `WithoutTrailingBackslash`, `CollapseDoubleBackslashes` and `RemoveChar`. With the new message the first failure also says "BoolToText, row 22", while the zero case says row 21. In the other loop, a wrong expansion of "100%" now carries "100%" in its message.

I give each row a `routine` field holding the name of the function it calls. The name alone is not quite enough, because the first two rows both call `WithTrailingBackslash` and both expect the same path, so the message also carries the row's position. I compute that position from the address of `c` within `cases` instead of storing it, so inserting a row cannot leave a stale number behind. It counts from 1, which suits someone counting down the table, and the comment above the loop says so.

Printing the position alone would leave the rows untouched, but the reader of a log would have to open the source and count before even knowing which routine to look at. Writing every row as its own `EXPECT_EQ` would make the framework print the call, but it gives up the table form that both of these tests use. The cost of a name in each row is that a copied row can carry the wrong one; the name stands directly beside the call, so such a slip is easy to spot. For ExpandEnvironmentText, streaming `c.text` is sufficient, because its inputs all differ.

No check changes its meaning: the calls, their arguments and the expected texts stay as they are, and the added text appears only when an assertion fails. The comment in the struct has to change, since its claim about the missing routine becomes false, while its explanation of how `RemoveTexts` works through its entries remains useful. Two remarks at the ends of rows move to lines of their own, because the longer rows leave no room for them. I see no need for a separate test of the messages, as the existing rows already exercise the same comparisons.

@@ -297,37 +297,41 @@
 
 TEST(EditingRoutines, Results) {
     struct Case {
-        // The routines run while the table is being built and the loop only compares, so a failure
-        // shows the two texts but not which routine made them. RemoveTexts takes its entries in
-        // turn: without "foo" the sample reads "Setup of  and ", and removing " and " then leaves
-        // "Setup of ".
+        // The routines run while the table is being built and the loop only compares, so each row
+        // names its routine for the failure message.
+        const char* routine;
+        // RemoveTexts takes its entries in turn: without "foo" the sample reads "Setup of  and ",
+        // and removing " and " then leaves "Setup of ".
         std::string got, expected;
     } cases[] = {
-        {WithTrailingBackslash("C:\\x"), "C:\\x\\"},
-        {WithTrailingBackslash("C:\\x\\"), "C:\\x\\"},
-        {WithTrailingBackslash(""), ""},
-        {WithoutTrailingBackslash("C:\\x\\"), "C:\\x"},
-        {WithoutTrailingBackslash("C:\\x\\\\"), "C:\\x\\"},
-        {WithoutTrailingBackslash(""), ""},
-        {CollapseDoubleBackslashes("C:\\\\x"), "C:\\x"},
-        {CollapseDoubleBackslashes("a\\\\\\\\\\b\\\\c"), "a\\b\\c"},
-        {CollapseDoubleBackslashes("C:\\x"), ""}, // callers rely on the empty result
-        {CutAtDoubleSlash("http://host"), "http:"},
-        {CutAtDoubleSlash("C:\\x"), "C:\\x"},
-        {RemoveAmpersands("&File && &Edit"), "File  Edit"},
-        {RemoveChar("a''b", '\''), "ab"},
-        {RemoveChar("''", '\''), ""},
-        {RemoveTexts("Setup of FOO and foo", {"foo", "", " and "}), "Setup of "},
-        {RemoveTexts("\xC9t\xE9", {"\xE9"}), "t"}, // system case knows the 1252 letters
-        {RemoveTexts("aaa", {"aa"}), "a"},
-        {StripControlChars(" a\tb\r\nc\0 ", false), "abc"},
-        {StripControlChars(std::string(" a\tb\0c \n", 9), true), "a\tbc"},
-        {BoolToText(1), "True"},
-        {BoolToText(0), "False"},
-        {BoolToText(2), "False"},
-    };
+        {"WithTrailingBackslash", WithTrailingBackslash("C:\\x"), "C:\\x\\"},
+        {"WithTrailingBackslash", WithTrailingBackslash("C:\\x\\"), "C:\\x\\"},
+        {"WithTrailingBackslash", WithTrailingBackslash(""), ""},
+        {"WithoutTrailingBackslash", WithoutTrailingBackslash("C:\\x\\"), "C:\\x"},
+        {"WithoutTrailingBackslash", WithoutTrailingBackslash("C:\\x\\\\"), "C:\\x\\"},
+        {"WithoutTrailingBackslash", WithoutTrailingBackslash(""), ""},
+        {"CollapseDoubleBackslashes", CollapseDoubleBackslashes("C:\\\\x"), "C:\\x"},
+        {"CollapseDoubleBackslashes", CollapseDoubleBackslashes("a\\\\\\\\\\b\\\\c"), "a\\b\\c"},
+        // callers rely on the empty result
+        {"CollapseDoubleBackslashes", CollapseDoubleBackslashes("C:\\x"), ""},
+        {"CutAtDoubleSlash", CutAtDoubleSlash("http://host"), "http:"},
+        {"CutAtDoubleSlash", CutAtDoubleSlash("C:\\x"), "C:\\x"},
+        {"RemoveAmpersands", RemoveAmpersands("&File && &Edit"), "File  Edit"},
+        {"RemoveChar", RemoveChar("a''b", '\''), "ab"},
+        {"RemoveChar", RemoveChar("''", '\''), ""},
+        {"RemoveTexts", RemoveTexts("Setup of FOO and foo", {"foo", "", " and "}), "Setup of "},
+        // system case knows the 1252 letters
+        {"RemoveTexts", RemoveTexts("\xC9t\xE9", {"\xE9"}), "t"},
+        {"RemoveTexts", RemoveTexts("aaa", {"aa"}), "a"},
+        {"StripControlChars", StripControlChars(" a\tb\r\nc\0 ", false), "abc"},
+        {"StripControlChars", StripControlChars(std::string(" a\tb\0c \n", 9), true), "a\tbc"},
+        {"BoolToText", BoolToText(1), "True"},
+        {"BoolToText", BoolToText(0), "False"},
+        {"BoolToText", BoolToText(2), "False"},
+    };
+    // Two rows of one routine may expect the same text, so the row, counted from 1, is shown too.
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.routine << ", row " << (&c - cases + 1);
 }
 
 TEST(CaseRoutines, SystemCase) {
@@ -410,7 +414,7 @@
         {"50%%WINDIR%", "50%%WINDIR%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandEnvironmentText(c.text, lookup), c.result);
+        EXPECT_EQ(ExpandEnvironmentText(c.text, lookup), c.result) << c.text;
 
     // What does not fit the system's buffer fails as a whole.
     EXPECT_EQ(ExpandEnvironmentText(std::string(1023, 'x'), lookup), std::string(1023, 'x'));
